Strengthen the tests for cloning live objects. They follow only m_Target and onClick, so a clone whose m_Point, m_Other, m_Any or m_Targets still led into the original would pass unnoticed. The rule about inner and outer references should be checked for those fields too, including references to the copied root, lists that mix inner, outer and empty entries, a child cloned without its parent, and a clone of a clone. Clones of scene instances, nested templates and objects under an inactive parent deserve the same check. The existing checks must remain.

The opening comment states the central rule: a reference to something inside the copied tree must lead to the same place in the new copy, and a reference to something outside keeps its target. The clone test for live objects applies that rule to one field, m_Target, and to the onClick event. Its last checks confirm that a click reaches the copy's Body once and the original's Body not at all. Those checks are sound, but they cover a small part of what a component can hold.

Probe also declares m_Point as a Ref<Transform>, m_Other as a Ref<Probe>, m_Any as a Ref<Object> and m_Targets as a vector of Ref<GameObject>. All of them pass through Fields. A ReferenceSlot carries the type of its field, and its set function returns false and leaves the field unchanged when the object is of the wrong type. A remap that only knew about game objects could therefore skip the component references without any visible failure. A list goes through ListSlot, which is another path again.

The symptom of such a fault would be unpleasant. The clone looks complete, its m_Target is correct, and yet m_Point still names the original's transform. While the original lives, the clone quietly acts on the wrong object. Once the original is destroyed, the Ref tests false. Neither effect appears in a test that only reads m_Target, so I want the fields examined directly.

I set these references in code on a live instance instead of adding them to the k_Enemy JSON. Setting Ref values directly uses only what the headers declare, and it keeps these tests about cloning. Putting component paths into the template would also test how the loader resolves them, which is a separate matter, and it would change the stored data that the other tests start from.

Several cases need the same five assignments and the same five comparisons, so I write two small helpers. PointAllAt aims the four single references and a one-element m_Targets at a given object or at something on it. ExpectAllAt compares them with the expected object. For m_Any I choose the object's Probe, so that the untyped field holds a component while m_Target holds a game object. ExpectAllAt takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would report only a line inside the helper.

A third helper, Inside, returns the object at a path below a root. The new cases look up Body or Lead/Body many times, and repeating the Find and gameObject chain would hide what each check is about. I leave the existing lookups as they are, because rewriting them would add nothing to what is checked.

The first new test aims the root's Probe at Body and Body's Probe at an object named Outside, then clones the root. With those inputs the clone's root must name the clone's Body in all five fields, and the clone's Body must still name Outside in all five. The test then reads the original again, where both sets of references must be as they were. That last part matters because a remap applied to the wrong tree would damage the source while the copy looks fine.

The root of the copied tree needs its own case. It is the one object that a walk over children could leave out, and a child that points up at its parent is an ordinary arrangement. I therefore aim both Probes at the root, and after cloning both must name the new root. Under the present checks, a clone whose Body pointed back at the original root would pass, since no clone test sets such a reference.

The list case uses the values a, outside, an empty Ref, body and body again. In the clone I expect the list to hold the copy, outside, null, the copy's Body and the copy's Body again, with the size still 5. Today nothing fills m_Targets on an object that is cloned, so a list that lost its empty entry or kept body from the original would go unseen. The repeated entry guards against a remap that handles a target only on its first appearance.

What counts as inside depends on where the copy starts. If Body alone is cloned while its Probe points at the parent, then the parent is outside the copied tree, and m_Target and m_Point must keep naming it. In the same test m_Other points at Body's own Probe, which is inside, so the copy must name its own Probe there. One component thus shows both halves of the rule, and a remap that worked from the topmost ancestor would fail.

A clone of a clone checks that nothing remains from the earlier generation. The second copy's references must lead to its own Body, and its onClick must raise clicks to 1 there while the first copy and the original both stay at 0. Clicker does not list clicks in Fields, so the count starts from zero in each copy. This makes the expected numbers unambiguous.

The existing tests already build three useful situations, and I extend them in place. The scene instance has its root's reference leading to Body and Body's reference leading to Watcher, so its clone must show one inner and one outer target, while Watcher keeps naming the placed Body. In the nested case, both Squad's and Lead's references must reach the clone's Lead/Body, Lead's event must click there, and m_Prefab must still be the shared template.

The inactive parent case pins down timing. The header for Instantiate promises that inner references are bound before any component is awoken, so m_Target should already lead to the right Body while awoken() is false. I check this for the template copy and for a clone made from it under the same parent. After the parent is activated, the clone must have awakeCount 1 and targetSetAtAwake true, which shows that the delayed Awake also found its target.

I also clone the enemy under Outside in the existing clone test. Outside then becomes the parent of the copy as well as the target of Body's reference, and it must still count as outside because it was not copied. These expectations follow from the stated rule and from the comments on Instantiate, and I avoid asserting details that neither settles, such as where the lone copy of Body is placed. The opening comment gains a sentence about the kinds of reference, so that a reader knows why the helpers set so many fields.

@@ -4,6 +4,8 @@
  * must lead to the same place in the new copy, while a reference to something outside keeps its
  * target. Templates come from the registry and stay unchanged, so each copy starts from the stored
  * values. Event calls are followed as well as fields, since their targets need the same treatment.
+ * A field may refer to an object, a transform, another component or anything at all, alone or in a
+ * list. Clones of live objects are checked with each of these kinds.
  */
 #include "tests/engine/data/DataFixture.h"
 
@@ -22,6 +24,30 @@
                     "onClick": [ {"target": "Enemy/Body", "component": "Clicker", "method": "Click"} ] } ],
   "children": [ { "name": "Body", "components": [ { "type": "Clicker" }, { "type": "Probe", "m_Count": 1 } ] } ]
 })";
+
+// The object at a path below `root`. The path must exist.
+GameObject& Inside(GameObject& root, const std::string& path) { return root.transform().Find(path)->gameObject(); }
+
+// Sets a reference field of every kind to `object` or to something on it, which must have a Probe.
+// m_Any gets the component, so that an untyped field is not only seen holding a game object.
+void PointAllAt(Probe& probe, GameObject& object) {
+    probe.m_Target = Ref<GameObject>(object);
+    probe.m_Point = Ref<Transform>(object.transform());
+    probe.m_Other = Ref<Probe>(object.GetComponent<Probe>());
+    probe.m_Any = Ref<Object>(object.GetComponent<Probe>());
+    probe.m_Targets = {Ref<GameObject>(object)};
+}
+
+// The counterpart of PointAllAt. `what` names the case, since a failure gives a line in here.
+void ExpectAllAt(const char* what, const Probe& probe, GameObject& object) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(probe.m_Target.Get(), &object);
+    EXPECT_EQ(probe.m_Point.Get(), &object.transform());
+    EXPECT_EQ(probe.m_Other.Get(), object.GetComponent<Probe>());
+    EXPECT_EQ(probe.m_Any.Get(), object.GetComponent<Probe>());
+    ASSERT_EQ(probe.m_Targets.size(), 1u);
+    EXPECT_EQ(probe.m_Targets[0].Get(), &object);
+}
 
 class TemplateFixture : public DataFixture {
   protected:
@@ -92,10 +118,20 @@
     // Awake waits until the object is first active in the hierarchy. Code that fills in a copy
     // under an inactive parent can therefore do so before its Awake.
     EXPECT_FALSE(under->GetComponent<Probe>()->awoken());
+    // The references do not wait for Awake: they are bound as soon as the copy is returned. The
+    // same holds for a clone of an object that has not been awoken itself.
+    EXPECT_EQ(under->GetComponent<Probe>()->m_Target.Get(), &body);
+    GameObject* clone = Instantiate(*under, &parent->transform());
+    ASSERT_NE(clone, nullptr) << AllErrors();
+    auto* cloneProbe = clone->GetComponent<Probe>();
+    EXPECT_FALSE(cloneProbe->awoken());
+    EXPECT_EQ(cloneProbe->m_Target.Get(), &Inside(*clone, "Body"));
     parent->SetActive(true);
     EXPECT_TRUE(under->activeInHierarchy());
     EXPECT_TRUE(body.activeInHierarchy());
     EXPECT_TRUE(under->GetComponent<Probe>()->awoken());
+    EXPECT_EQ(cloneProbe->awakeCount, 1);
+    EXPECT_TRUE(cloneProbe->targetSetAtAwake);
 }
 
 TEST_F(TemplateFixture, InstanceInASceneTakesOverridesAndAdditions) {
@@ -134,6 +170,14 @@
     // From outside, the instance is reached by its name in the scene, "Enemy 1/Body", and not by
     // the template's name.
     EXPECT_EQ(Find("Watcher")->GetComponent<Probe>()->m_Target.Get(), &body->gameObject());
+    // A clone of the placed instance has its own Body, while Watcher belongs to the scene and is
+    // shared. Watcher itself goes on naming the Body that the scene placed.
+    GameObject* clone = Instantiate(*e);
+    ASSERT_NE(clone, nullptr) << AllErrors();
+    GameObject& cloneBody = Inside(*clone, "Body");
+    EXPECT_EQ(clone->GetComponent<Probe>()->m_Target.Get(), &cloneBody);
+    EXPECT_EQ(cloneBody.GetComponent<Probe>()->m_Target.Get(), Find("Watcher"));
+    EXPECT_EQ(Find("Watcher")->GetComponent<Probe>()->m_Target.Get(), &body->gameObject());
     // The template itself is unchanged by the overrides.
     GameObject* fresh = Instantiate(*Enemy());
     EXPECT_EQ(fresh->GetComponent<Probe>()->m_Speed, 2.0f);
@@ -157,6 +201,19 @@
     // Lead comes from the Enemy template, whose "Enemy/Body" must now mean the Body under Lead,
     // one level further down and under another name.
     EXPECT_EQ(lead->m_Target.Get(), &s->transform().Find("Lead/Body")->gameObject());
+
+    // Cloning the live squad must move the references of both levels to the clone's Body, and the
+    // event of the inner level with them. The template in m_Prefab is an asset and stays shared.
+    GameObject* clone = Instantiate(*s);
+    ASSERT_NE(clone, nullptr) << AllErrors();
+    GameObject& cloneBody = Inside(*clone, "Lead/Body");
+    auto* cloneLead = Inside(*clone, "Lead").GetComponent<Probe>();
+    EXPECT_EQ(clone->GetComponent<Probe>()->m_Target.Get(), &cloneBody);
+    EXPECT_EQ(clone->GetComponent<Probe>()->m_Prefab, squad);
+    EXPECT_EQ(cloneLead->m_Target.Get(), &cloneBody);
+    cloneLead->onClick.Invoke();
+    EXPECT_EQ(cloneBody.GetComponent<Clicker>()->clicks, 1);
+    EXPECT_EQ(Inside(*s, "Lead/Body").GetComponent<Clicker>()->clicks, 0);
 }
 
 TEST_F(TemplateFixture, CloningALiveObjectRemapsInnerReferencesOnly) {
@@ -193,6 +250,97 @@
     // The click went to the copy's Body alone; the original's event and its target were left
     // untouched.
     EXPECT_EQ(body->gameObject().GetComponent<Clicker>()->clicks, 0);
+
+    // Placed under Outside, the copy has its outer target as its parent. Outside was still not
+    // copied, so the reference to it is kept.
+    GameObject* under = Instantiate(*a, &outside->transform());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->transform().parent(), &outside->transform());
+    EXPECT_EQ(under->GetComponent<Probe>()->m_Target.Get(), &Inside(*under, "Body"));
+    EXPECT_EQ(Inside(*under, "Body").GetComponent<Probe>()->m_Target.Get(), outside);
+}
+
+TEST_F(TemplateFixture, CloningTreatsEveryKindOfReferenceAlike) {
+    GameObject* outside = world.CreateGameObject("Outside");
+    outside->AddComponent<Probe>();
+    GameObject* a = Instantiate(Enemy());
+    ASSERT_NE(a, nullptr) << AllErrors();
+    GameObject& body = Inside(*a, "Body");
+    PointAllAt(*a->GetComponent<Probe>(), body);
+    PointAllAt(*body.GetComponent<Probe>(), *outside);
+
+    GameObject* copy = Instantiate(*a);
+    ASSERT_NE(copy, nullptr) << AllErrors();
+    GameObject& copyBody = Inside(*copy, "Body");
+    ExpectAllAt("copy, inner", *copy->GetComponent<Probe>(), copyBody);
+    ExpectAllAt("copy, outer", *copyBody.GetComponent<Probe>(), *outside);
+    // The original must not be redirected to the copy either.
+    ExpectAllAt("original, inner", *a->GetComponent<Probe>(), body);
+    ExpectAllAt("original, outer", *body.GetComponent<Probe>(), *outside);
+}
+
+TEST_F(TemplateFixture, CloningRemapsReferencesToTheCopiedRoot) {
+    GameObject* a = Instantiate(Enemy());
+    ASSERT_NE(a, nullptr) << AllErrors();
+    // The root belongs to the copied tree as much as its children do, whether it is named from
+    // below or by itself.
+    PointAllAt(*a->GetComponent<Probe>(), *a);
+    PointAllAt(*Inside(*a, "Body").GetComponent<Probe>(), *a);
+    GameObject* copy = Instantiate(*a);
+    ASSERT_NE(copy, nullptr) << AllErrors();
+    ExpectAllAt("root to itself", *copy->GetComponent<Probe>(), *copy);
+    ExpectAllAt("child to root", *Inside(*copy, "Body").GetComponent<Probe>(), *copy);
+}
+
+TEST_F(TemplateFixture, AClonedListKeepsItsOrderAndItsEmptyEntries) {
+    GameObject* outside = world.CreateGameObject("Outside");
+    GameObject* a = Instantiate(Enemy());
+    ASSERT_NE(a, nullptr) << AllErrors();
+    Ref<GameObject> body(Inside(*a, "Body"));
+    // Body stands twice, so a remap that handles each target only once would show.
+    a->GetComponent<Probe>()->m_Targets = {Ref<GameObject>(a), Ref<GameObject>(outside), Ref<GameObject>(), body, body};
+    GameObject* copy = Instantiate(*a);
+    ASSERT_NE(copy, nullptr) << AllErrors();
+    auto& targets = copy->GetComponent<Probe>()->m_Targets;
+    ASSERT_EQ(targets.size(), 5u);
+    EXPECT_EQ(targets[0].Get(), copy);
+    EXPECT_EQ(targets[1].Get(), outside);
+    EXPECT_EQ(targets[2].Get(), nullptr);
+    EXPECT_EQ(targets[3].Get(), &Inside(*copy, "Body"));
+    EXPECT_EQ(targets[4].Get(), &Inside(*copy, "Body"));
+}
+
+TEST_F(TemplateFixture, CloningAChildAloneLeavesItsParentOutside) {
+    GameObject* a = Instantiate(Enemy());
+    ASSERT_NE(a, nullptr) << AllErrors();
+    GameObject& body = Inside(*a, "Body");
+    auto* probe = body.GetComponent<Probe>();
+    PointAllAt(*probe, *a);
+    probe->m_Other = Ref<Probe>(probe);
+    // Only Body is copied here, so its parent counts as outside and its own Probe as inside.
+    GameObject* copy = Instantiate(body);
+    ASSERT_NE(copy, nullptr) << AllErrors();
+    auto* copyProbe = copy->GetComponent<Probe>();
+    EXPECT_NE(copyProbe, probe);
+    EXPECT_EQ(copyProbe->m_Target.Get(), a);
+    EXPECT_EQ(copyProbe->m_Point.Get(), &a->transform());
+    EXPECT_EQ(copyProbe->m_Other.Get(), copyProbe);
+}
+
+TEST_F(TemplateFixture, ACloneOfACloneRefersToItself) {
+    GameObject* a = Instantiate(Enemy());
+    ASSERT_NE(a, nullptr) << AllErrors();
+    PointAllAt(*a->GetComponent<Probe>(), Inside(*a, "Body"));
+    GameObject* first = Instantiate(*a);
+    ASSERT_NE(first, nullptr) << AllErrors();
+    GameObject* second = Instantiate(*first);
+    ASSERT_NE(second, nullptr) << AllErrors();
+    ExpectAllAt("second", *second->GetComponent<Probe>(), Inside(*second, "Body"));
+    ExpectAllAt("first", *first->GetComponent<Probe>(), Inside(*first, "Body"));
+    second->GetComponent<Probe>()->onClick.Invoke();
+    EXPECT_EQ(Inside(*second, "Body").GetComponent<Clicker>()->clicks, 1);
+    EXPECT_EQ(Inside(*first, "Body").GetComponent<Clicker>()->clicks, 0);
+    EXPECT_EQ(Inside(*a, "Body").GetComponent<Clicker>()->clicks, 0);
 }
 
 TEST_F(TemplateFixture, AMissingTemplateGivesNoObject) {
